Several of the maths utility checks would still pass if the result were partly wrong. Some read one component of a vector, quaternion or matrix. The line projection starts at the origin, the on-screen step test uses an offset that lies flat on the ground, and the absolute value is tried with zero alone. Please extend these cases so that mistakes in the other components, in lines away from the origin, in offsets with height, in directions parallel to the plane and in negative blend factors are caught. Existing checks must stay as strict as they are.

The checks in these tests are correct, but several of them accept wrong implementations. The call to QuantizeVector3 reads `.z` and drops x and y. The matrix blend reads element 0 in one call and element 15 in another. AbsFast is tried with -0.0f, for which a function that returns its argument unchanged also passes, because EXPECT_FLOAT_EQ treats both zeros as equal. None of this is a defect in MathUtil as far as I can tell. It is a weakness in what the tests can detect.

The most interesting case is GetImpossibleManhattanVectors. The test gives it the offset (2, 0, 1) with the axes (1, 0, 0) and (0, 0, 1). That offset already lies in the plane of the two axes, so a version that simply copies the x and z components of the offset returns (2, 0, 0) and (0, 0, 1), and every check passes. The function exists for the harder situation, where the offset has height and the two steps can match it only as seen through the camera.

An offset of (0, 1, 0) separates the two. With the camera at pitch 30 and yaw 45, one unit up appears on screen at x = 0 and y = cos 30, about 0.866. The two ground axes appear at about (0.707, 0.354) and (-0.707, 0.354), so about 1.2247 along each of them reproduces the picture. The component-copying version returns two zero steps, which show as (0, 0), and misses 0.866 by far more than the 1e-4 tolerance. Under the present lines that version goes unnoticed.

I therefore run the same four checks over three offsets: the present one, the purely vertical one and (-1, 2, 0.5), which mixes height with movement on the ground. The header says that the two steps lie in the plane of the axes and add up to the offset as seen through the camera, so the existing assertions apply to all three without change. I do not assert how the sum is shared between x and z, since the test so far speaks only of the plane and the screen. SCOPED_TRACE names the offset, because a failure inside a loop is otherwise hard to place.

For quantization, the present quaternion has equal x and w, and its y and z are zero but unread. Swapping x with w would pass. I add a quaternion with four different magnitudes and one negative sign: 0.182574, 0.365148, -0.547723 and 0.730297. At three decimals they become 0.183, 0.365, -0.548 and 0.73. The squares of the rounded values add up to 0.999918, so scaling back to unit length would move w to about 0.73003, which EXPECT_FLOAT_EQ rejects. This matches the header, which says that the result is not renormalised.

The vector case keeps its input and its z check but now stores the result and reads all three components. The x value is 0.0625, and times 1000 that is the exact tie 62.5 which the table above already uses, so x must be 0.062. The y value is already on the grid and stays 1.

ProjectPointOntoLine is called with a line that starts at the origin, so an implementation that forgets to add lineBegin back gives the same answer as a correct one. I add a line that starts at (1, 1, 1) with direction (0, 0, 2) and project (4, 5, -2). The point is three units behind the start along z, so the result is (1, 1, -2). Leaving out lineBegin at the end would give (0, 0, -3), and stopping at the start of the line would give (1, 1, 1). One input thus covers both the position of the line and its backward side. The existing case also gains a check of z, where the input is 5 and the result must be 0.

For the oblique plane, the comment works out (1, 0, -2), but only y and z are checked, so I add x. The same line can be described by the direction (0, -2, -2), which is reversed and twice as long, and it must meet the plane in the same place. The header also promises v itself when the direction runs along the plane. There the line never meets the plane, and dividing by the dot product of direction and normal would divide by zero. With v = (1, 2, 3), normal (0, 1, 0) and direction (1, 0, 0), the expected result is (1, 2, 3).

MatrixLerp is checked above 1 but not below 0. At a factor of -1 from identity to zero, the first element must stay 1, whereas an unlimited blend gives 1 - 1 * (0 - 1) = 2. The header says nothing about the range, so I am inferring that the lower end is held in the same way as the upper one. It probably is, since the existing comment already treats the factor as limited.

To cover the elements between 0 and 15, I fill one matrix with i and the other with 5 * i. A quarter of the way, element i holds i + 0.25 * 4 * i = 2 * i. These values are small and exact in float, and each element has its own expected value, so a skipped or misplaced element shows up together with its index in the message.

The whole-vector comparisons need three assertions each, so I put them in a small static helper in the fixture. Its failures report a line inside the helper instead of the calling line, which is why it prints both vectors. I considered using the equality operator of Vector3 instead, but that operator is approximate and a failure would not say which component is off. I also do not convert the existing EXPECT_FLOAT_EQ checks to the helper, because a tolerance of 1e-6 would be looser around zero than what they demand now.

For AbsFast I add -2.5 and 2.5, which is enough to reject both an identity function and an unconditional negation. All the new inputs are constants, and no production code has to change. The one thing to confirm when the tests run is the lower limit of the blend, because that expectation rests on inference, while the others follow from the header or from the meaning of the operations.

@@ -20,6 +20,13 @@
     go->transform()->SetRotation(Quaternion::Euler(euler));
     return go->transform();
   }
+
+  // Prints both vectors, since a failure is reported at a line in here and not at the caller's.
+  static void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "got " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "got " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "got " << actual << ", expected " << expected;
+  }
 };
 
 TEST_F(MathUtilTest, QuantizeTiesGoToEven) {
@@ -37,7 +44,17 @@
   const Quaternion q = MathUtil::QuantizeQuaternion(Quaternion(0.70710678f, 0.0f, 0.0f, 0.70710678f));
   EXPECT_FLOAT_EQ(q.x, 0.707f);
   EXPECT_FLOAT_EQ(q.w, 0.707f);
-  EXPECT_FLOAT_EQ(MathUtil::QuantizeVector3({0.0625f, 1.0f, -0.1875f}).z, -0.188f);
+  // Four different parts, so a swapped pair shows. The squares of the rounded parts add up to 0.999918;
+  // scaling back to unit length would move w to about 0.73003.
+  const Quaternion mixed = MathUtil::QuantizeQuaternion(Quaternion(0.182574f, 0.365148f, -0.547723f, 0.730297f));
+  EXPECT_FLOAT_EQ(mixed.x, 0.183f);
+  EXPECT_FLOAT_EQ(mixed.y, 0.365f);
+  EXPECT_FLOAT_EQ(mixed.z, -0.548f);
+  EXPECT_FLOAT_EQ(mixed.w, 0.73f);
+  const Vector3 v = MathUtil::QuantizeVector3({0.0625f, 1.0f, -0.1875f});
+  EXPECT_FLOAT_EQ(v.x, 0.062f);
+  EXPECT_FLOAT_EQ(v.y, 1.0f);
+  EXPECT_FLOAT_EQ(v.z, -0.188f);
 }
 
 TEST_F(MathUtilTest, FlattenedDistancesIgnoreDepthAndWeighHorizontalTenfold) {
@@ -49,6 +66,8 @@
   EXPECT_FLOAT_EQ(MathUtil::VerticalDistanceSquaredCameraFlattened({0, 0, 0}, {1, 2, 9}), 104.0f);
   EXPECT_FLOAT_EQ(MathUtil::ManhattanDistance({1, 1}, {-2, 3}), 5.0f);
   EXPECT_FLOAT_EQ(MathUtil::AbsFast(-0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MathUtil::AbsFast(-2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(MathUtil::AbsFast(2.5f), 2.5f);
 }
 
 TEST_F(MathUtilTest, ManhattanInCameraSpaceCountsStepsAlongTheProjectedAxes) {
@@ -62,19 +81,24 @@
 
 TEST_F(MathUtilTest, ImpossibleStepsAddUpOnScreenAndStayInTheAxisPlane) {
   Transform* camera = MakeCamera({30, 45, 0});
-  const Vector3 world(2.0f, 0.0f, 1.0f);
-  Vector3 x, z;
-  MathUtil::GetImpossibleManhattanVectors(*camera, world, {1, 0, 0}, {0, 0, 1}, x, z);
-  // Both axes lie in the ground plane, so a step with any height would have left the plane they
-  // span.
-  EXPECT_NEAR(x.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(z.y, 0.0f, 1e-4f);
-  // In camera space x and y are what the screen shows. Depth is not compared, as the two steps
-  // need to match the offset only as seen on screen.
-  const Vector3 onScreen = camera->InverseTransformDirection(x + z);
-  const Vector3 expected = camera->InverseTransformDirection(world);
-  EXPECT_NEAR(onScreen.x, expected.x, 1e-4f);
-  EXPECT_NEAR(onScreen.y, expected.y, 1e-4f);
+  // The first offset lies on the ground, where its own x and z parts would already do. The other two
+  // have height, which steps on the ground can match only on screen.
+  const Vector3 offsets[] = {{2.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 2.0f, 0.5f}};
+  for (const Vector3& world : offsets) {
+    SCOPED_TRACE(ToString(world));
+    Vector3 x, z;
+    MathUtil::GetImpossibleManhattanVectors(*camera, world, {1, 0, 0}, {0, 0, 1}, x, z);
+    // Both axes lie in the ground plane, so a step with any height would have left the plane they
+    // span.
+    EXPECT_NEAR(x.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(z.y, 0.0f, 1e-4f);
+    // In camera space x and y are what the screen shows. Depth is not compared, as the two steps
+    // need to match the offset only as seen on screen.
+    const Vector3 onScreen = camera->InverseTransformDirection(x + z);
+    const Vector3 expected = camera->InverseTransformDirection(world);
+    EXPECT_NEAR(onScreen.x, expected.x, 1e-4f);
+    EXPECT_NEAR(onScreen.y, expected.y, 1e-4f);
+  }
 }
 
 TEST_F(MathUtilTest, AxisSeenEdgeOnStaysFinite) {
@@ -92,16 +116,34 @@
   const Vector3 onLine = MathUtil::ProjectPointOntoLine({0, 0, 0}, {2, 0, 0}, {3, 4, 5});
   EXPECT_FLOAT_EQ(onLine.x, 3.0f);
   EXPECT_FLOAT_EQ(onLine.y, 0.0f);
+  EXPECT_FLOAT_EQ(onLine.z, 0.0f);
+  // A line away from the origin, and a point three units behind its start along z.
+  ExpectVectorNear(MathUtil::ProjectPointOntoLine({1, 1, 1}, {0, 0, 2}, {4, 5, -2}), {1, 1, -2}, 1e-6f);
   // The point slides along (0, 1, 1) until its height is 0: (1, 2, 0) less 2 * (0, 1, 1) is (1, 0,
   // -2). A projection along the normal would have left z at 0.
   const Vector3 onPlane = MathUtil::ProjectOnToObliquePlane({1, 2, 0}, {0, 1, 0}, {0, 1, 1});
   EXPECT_NEAR(onPlane.y, 0.0f, 1e-6f);
   EXPECT_NEAR(onPlane.z, -2.0f, 1e-6f);
+  EXPECT_NEAR(onPlane.x, 1.0f, 1e-6f);
+  // The same line, described by a reversed and longer direction, meets the plane in the same place.
+  ExpectVectorNear(MathUtil::ProjectOnToObliquePlane({1, 2, 0}, {0, 1, 0}, {0, -2, -2}), {1, 0, -2}, 1e-6f);
+  // A direction along the plane never meets it, so the point comes back as it was.
+  ExpectVectorNear(MathUtil::ProjectOnToObliquePlane({1, 2, 3}, {0, 1, 0}, {1, 0, 0}), {1, 2, 3}, 1e-6f);
   // A factor of 2 is held to 1 and gives the second matrix. Without that limit the first element
   // would be 1 + 2 * (0 - 1) = -1.
   const Matrix4x4 blend = MathUtil::MatrixLerp(Matrix4x4::identity, Matrix4x4::zero, 2.0f);
   EXPECT_FLOAT_EQ(blend[0], 0.0f);
   EXPECT_FLOAT_EQ(MathUtil::MatrixLerp(Matrix4x4::zero, Matrix4x4::identity, 0.25f)[15], 0.25f);
+  // A factor of -1 is held to 0. Without that limit the first element would be 1 - 1 * (0 - 1) = 2.
+  EXPECT_FLOAT_EQ(MathUtil::MatrixLerp(Matrix4x4::identity, Matrix4x4::zero, -1.0f)[0], 1.0f);
+  // Element i goes from i to 5 * i, so a quarter of the way it holds 2 * i.
+  Matrix4x4 from, to;
+  for (int i = 0; i < 16; ++i) {
+    from[i] = static_cast<float>(i);
+    to[i] = 5.0f * static_cast<float>(i);
+  }
+  const Matrix4x4 quarter = MathUtil::MatrixLerp(from, to, 0.25f);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(quarter[i], 2.0f * static_cast<float>(i)) << "element " << i;
 }
 
 }  // namespace
